The burn benchmark times the burn once and the plain decode once, then divides the two. One disturbed measurement, such as a burn that starts with a cold file cache, can shift the ratio enough to mislead. I want to ask for several repetitions with `--runs N`, N from 1 to 100. The fastest burn is then compared with the fastest decode, the highest peak memory of the timed burns counts, and each timed burn is printed when N is above 1. Without arguments everything stays as it is. Any other command line, ignored today, should print a usage line and exit with 2.

Today `main` takes no arguments and calls `RunBurn` once without a trace, once more with a trace to count the time-outs, and `DecodeSeconds` once. The reported ratio therefore rests on one burn time and one decode time. Both are wall-clock times, so anything else the machine does in those seconds goes straight into the quotient, and nothing in the result tells a slow program from a disturbed run.

The order of the measurements adds a bias. The burns have to come first, because the kernel counts the spawning process's memory into the child's peak, as the comment in `main` says. The first burn is thus also the first reader of the MP3 files among the measurements, and on a cold page cache it probably pays for disk reads that the later decode does not. I cannot move the decode to the front without spoiling the memory figure, but a second timed burn finds the files warm.

I take the minimum of the repeated times rather than the mean or the median. Interference only makes a fixed piece of work slower, so the fastest pass is the closest to what the code itself costs, and one cold first pass has no influence once a warm pass follows it. For memory the argument goes the other way: the peak is a limit to stay under, so the highest value among the timed burns is the honest one. `FastestBurn` therefore combines the two fields differently, and its comment says so.

As an example, suppose the first burn takes 10.6 s and the decode 9.0 s. The present lines give 10.6 / 9.0, about 1.178. With `--runs 3`, burns of 10.6, 10.1 and 10.2 s and decodes of 9.0, 9.1 and 9.0 s give 10.1 / 9.0, about 1.122. If the three peaks are 40.0, 41.5 and 40.2 MiB, the result carries 41.5, although that burn need not be the fastest one.

The default has to stay at one run, because more repetitions cost real time and an existing invocation should behave as before. With `runs` equal to 1, `FastestBurn` makes a single `RunBurn` call, prints no line of its own and returns the same seconds and peak. The decode loop starts at 1, so its body does not execute. The traced burn stays single in every case: it answers how many endings timed out, and its time is not used for the comparison.

The command line needs strict parsing. If a misspelt option were ignored, someone would believe they had repeated measurements when they had one. `ParseRuns` accepts either no arguments or exactly `--runs` with a whole decimal number, and returns 0 for the rest, which `main` turns into a usage line and exit code 2, the code it already uses when the MP3 set cannot be made. `--runs 0`, `--runs 3x` and a bare `--runs` all end there. A number too large for `long` makes `strtol` return `LONG_MAX`, which the upper limit of 100 rejects, so the cast to `int` is safe. This check comes before `MakeBenchTracks`, so a typing error costs no encoding.

A failed burn must not be hidden by a later good one. `FastestBurn` returns the failed run at once, so `ok` is false and the existing check in `main` reports the failure. The decode repetitions are skipped as well when either the timed or the traced burn has failed, because no ratio follows. Repeating `RunBurn` in one folder should be safe, since `main` already calls it twice with the same `folder`, but I still want to check that it leaves no image behind.

A check should pin down that no arguments and `--runs 1` lead to the same sequence of one timed burn, one traced burn and one decode. It should also confirm that `--runs 3` prints three numbered burn lines, that the final burn time equals the smallest of them and the final peak the largest, and that `--runs 0`, `--runs 101` and an unknown option exit with 2 before any track is made.

@@ -2,9 +2,12 @@
 // recorder and compares it with a plain libmpg123 decode of the same files in
 // the same run. Prints the ratio, the burn's times-realtime, its peak memory
 // and how many track endings waited for the plug-in's read time-out.
+// With --runs N the timed burn and the decode are each repeated N times; the
+// fastest of each are compared, and the highest peak memory counts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,40 @@
     return run;
 }
 
+// Burns the tracks the given number of times: the shortest time and the
+// highest peak of all runs, or the first run that failed.
+BurnRun FastestBurn(const std::vector<std::string>& tracks, const fs::path& folder, int runs)
+{
+    BurnRun best;
+    for (int i = 0; i < runs; ++i) {
+        const BurnRun run = RunBurn(tracks, folder, "");
+        if (!run.ok)
+            return run;
+        if (runs > 1)
+            std::printf("burn %d of %d: %.2f s, peak memory %.1f MiB\n", i + 1, runs, run.seconds, run.peakMiB);
+        best.seconds = i == 0 ? run.seconds : std::min(best.seconds, run.seconds);
+        best.peakMiB = std::max(best.peakMiB, run.peakMiB);
+        best.ok = true;
+    }
+    return best;
+}
+
+constexpr int kMaxRuns = 100;
+
+// The N of "--runs N", 1 without arguments, 0 when the command line is wrong.
+int ParseRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 int CountTimeOuts(const std::string& trace)
 {
     std::ifstream file(trace);
@@ -90,8 +127,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench-burn [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     const std::vector<std::string> tracks = MakeBenchTracks();
     if (tracks.empty()) {
         std::fprintf(stderr, "bench-burn: cannot make the MP3 set (is lame installed?)\n");
@@ -102,11 +144,13 @@
 
     // The burns run first, while this process is small: the kernel counts
     // the spawning process's memory into the child's peak up to its exec.
-    const BurnRun burn = RunBurn(tracks, folder, "");
+    const BurnRun burn = FastestBurn(tracks, folder, runs);
     const std::string trace = (folder / "trace.txt").string();
     const BurnRun traced = RunBurn(tracks, folder, trace);
     const int timeOuts = CountTimeOuts(trace);
-    const double decode = DecodeSeconds(tracks);
+    double decode = DecodeSeconds(tracks);
+    for (int i = 1; i < runs && burn.ok && traced.ok; ++i)
+        decode = std::min(decode, DecodeSeconds(tracks));
     fs::remove_all(folder);
     if (!burn.ok || !traced.ok) {
         std::fprintf(stderr, "bench-burn: quillstar-burn failed\n");
